In frmFECarXML::importa, the switch between the loading and idle states of the form is written out twice with opposite values. The two copies can drift apart and leave the wrong button showing. State it in one place, keeping the form's behaviour as it is.

When importa starts, it sets mbInCaricamento to true, shows picCaric and ComInterrompi, and hides ComEstrai. When it ends, after the report, it assigns the same four things again with the opposite values. The two groups describe one state, but nothing ties them together. If someone adds a control to the first group and forgets the second, the form comes out of a load half switched. The two buttons are the delicate part, because exactly one of them should be visible at a time.

I put the four assignments in a local lambda, segnaCaricamento, which takes the wanted state and derives ComEstrai's visibility as its negation. A private member function would also do, but it needs a declaration in the class header, and importa is where both switches happen. A scope guard that resets the state on exit looks tempting, but it would also run on an early exit. The lambda captures this, so it may run only while the form exists. Its second call stands right after messaggio, exactly where the members are already accessed directly, so it adds no new lifetime risk.

With true, the lambda sets mbInCaricamento to true, picCaric and ComInterrompi to visible, and ComEstrai to hidden, as the opening lines do now. With false, it gives false, hidden, hidden and visible, as the closing lines do now. The three setVisible calls keep their order in both cases. The only reordering is that mbInterrompi is cleared just before mbInCaricamento is set instead of just after. Nothing runs between those two assignments, so no handler can notice the difference.

mbInterrompi stays out of the lambda because it is reset only at the start, and including it would change what it holds after a stopped load. The closing call must stay after messaggio, so that the flag remains set while the report is on screen. A test should pin down that InCaricamento() is true and only ComInterrompi is visible during a load, and that both are reversed once the report is answered.

@@ -513,13 +513,18 @@
             if (!vuoto(righe.at(j)))
                 nonElaborati += CrLf + righe.at(j);
     };
+    // The flag, the strip and the two buttons change together: Importa and Interrompi share one
+    // rectangle, so each is visible exactly when the other is not.
+    auto segnaCaricamento = [this](bool attivo) {
+        mbInCaricamento = attivo;
+        picCaric->setVisible(attivo);
+        ComInterrompi->setVisible(attivo);
+        ComEstrai->setVisible(!attivo);
+    };
+    mbInterrompi = false;
     // Set before the first DoEvents, so that there is no moment in which the form could be closed
     // under the loop.
-    mbInCaricamento = true;
-    mbInterrompi = false;
-    picCaric->setVisible(true);
-    ComInterrompi->setVisible(true);
-    ComEstrai->setVisible(false);
+    segnaCaricamento(true);
 
     try {
         // The parts are read from index 1 up to the returned count, so the loop bounds and
@@ -579,10 +584,7 @@
     // The flag is cleared only after the report has been answered, so the form also refuses to
     // close while the report is on screen.
     messaggio(rapporto(caricate, errori, nonElaborati));
-    mbInCaricamento = false;
-    picCaric->setVisible(false);
-    ComInterrompi->setVisible(false);
-    ComEstrai->setVisible(true);
+    segnaCaricamento(false);
 }
 
 // A file's line of the report: its path, then what the load said. A load that refused the file
